The alphanumeric and national text items each carry their own copy of the same rules: the size of a reference-modified part, the record that describes it, how a move places its text (including a group moved into a justified receiver), and how a comparison pads the shorter side. The two copies differ only in record, blank and conversion, so a correction to one kind can silently miss the other. Please have each of these rules stated once for both kinds, with the differences between the kinds gathered in one place. Every value, comparison result and error code must stay as it is today.

The two text items in this file follow the same COBOL rules, and the file spells those rules out twice. `StackItemCharstring` and `StackItemNationalString` each have a `size`, a `record`, a `genConvert` and a `relate`, and the bodies match step by step. What differs is the record type (`TNcharstring` or `TNnational_string`), the leaf (`TE_CHARSTRING` or `TE_NATIONAL_STRING`), the union member read from the entry, the blank, and whether the other item is asked for `asCharstring` or `asNationalString`.

The cost lies in maintenance, since I see no wrong result here. The rule for a compound sender into a justified receiver is a good example. `groupUnpadded` holds part of it, but each `genConvert` still has to read the justification, pass it to `groupUnpadded`, and pass it again to `moved` with the right blank. Somebody who adjusts that sequence for alphanumeric text has to remember the national method much further down. The same holds for a slice's record, where both `record` methods test `lengthOverride_ > 0` and call `ownLength`.

I start by writing down the differences and nothing else. Two small structs, `AlphanumericText` and `NationalText`, each give the record type, the leaf, the blank, a function that takes the record out of a `_TYPE_ENTRY`, and a function that asks another item for its text. The shared rules then become function templates over such a struct: `recordOfText`, `movedText` and `relatedText`. The size rule does not depend on the kind at all, so `textSize` is an ordinary function.

The more obvious design would be a common base class that holds `value_` and `lengthOverride_`. That would change the class declarations in two headers, and both classes are used elsewhere: the runtime stack code constructs `StackItemCharstring` directly, and so do several tests. The duplication sits entirely in method bodies, so helpers in the unnamed namespace remove it without touching a declaration. The members `size`, `record`, `genConvert` and `relate` stay and become one-line calls.

I also considered passing the blank and a pointer to the conversion member as plain arguments. The record type would still force a template, and every call would have to pair the right blank with the right conversion by hand. With a struct per kind, naming `NationalText` selects the leaf, the blank and the conversion together, so a call cannot combine the national record with the EBCDIC blank.

The move needs the most care. Today `genConvert` reads `stringIsJustified(descriptor)` first, and only afterwards does `groupUnpadded` give a compound sender a zero-length descriptor. According to the existing comment, `ownLength` also clears the justification. If `movedText` applied `ownLength` first and read the flag afterwards, a group would always be placed on the left. I therefore read `justified` before touching the descriptor and say why in a comment. The descriptor arrives by value, so altering it affects nothing outside the call.

Take a group whose text is the three bytes C1 C2 C3, moved into a justified alphanumeric item of five bytes. Under the present lines the flag is read as true, the group converts itself for a length of 0 and gives its bare text, and `moved` places it on the right, which yields 40 40 C1 C2 C3. Under the new lines `movedText<AlphanumericText>` reads the same flag, shortens the same descriptor and calls `moved` with the same length and blank, so the result is again 40 40 C1 C2 C3. Into a receiver that is not justified, neither version shortens the descriptor, and the bytes become C1 C2 C3 40 40.

A slice behaves the same way. For a ten-byte item with a `lengthOverride_` of 4, `size` answers 4 today, and `record` returns the item's own record with length 4 and no justification. `textSize` and `recordOfText` use the same `> 0` test and the same `ownLength` call, so both answers stay. With an override of 0 both versions fall back to `typeSize()` and leave the record's length alone.

The fallback record matters as well. When the type has no entry, or its leaf is another one, as with a table literal, both `record` methods build an empty record with only the leaf and the length of `value_`. `recordOfText` keeps that branch and takes the leaf from the kind. It needs the value for that length, which is why the bytes are an argument next to the type and the override.

For comparisons, `relate` takes its relation as an `int`, and that signature is declared in the header, so I leave it. `relationOf` exists only to cast that `int` back to a `Relation`, and once the cast has a single place, in `relatedText`, a separate function for it has no purpose. The right side is still converted for the left item's record before the padded comparison, so alphanumeric C1 C2 against C1 C2 40 40 still compares equal, and the national blank still pads the shorter national side.

I keep `moved` as it is and let `movedText` call it. It already serves both kinds and takes the blank as an argument, so folding it into the template would gain little. It also keeps the refusal of an oversized length in the place that raises it now. The `InvalidOp` codes do not change, though the source line an error records will shift, as it does whenever code above it grows.

An item can in principle be moved into itself. The present `genConvert` computes the whole result before it assigns `value_`, and the new one does too, because `movedText` returns a finished `ByteString`. The order in which `size()` and the sender's conversion run was left open by the language in the present call. With the new call `size()` is settled before the conversion starts, which matters only if both would fail.

The constructors from a constant name their blank directly, so I let them take it from `AlphanumericText::blank` and `NationalText::blank`. Their checks stay where they are, because the two constructors really do differ: the alphanumeric one accepts only particular leaves, while the national one asks only for a type record. The descriptive comment that names `groupUnpadded` and the steps of a move also has to be brought up to date, since that function's rule now lives in `movedText`.

Because results must not move, the existing text item and text stack tests should pass without adjustment. What I would want pinned is the same set of cases for both kinds: a group into a justified receiver that is longer and one that is shorter than the text, a slice of a justified item that receives a shorter value and pads it at the end, and an equality between texts of different lengths. A test that runs those cases over both classes would fail if the justification were ever read after the descriptor is shortened, or if a kind were given the wrong blank.

@@ -2,10 +2,11 @@
  * Implements two text items for the evaluation stack. StackItemCharstring holds EBCDIC
  * alphanumeric bytes padded with Blank::ebcdic, and StackItemNationalString holds national bytes
  * padded with Blank::national. Both keep their bytes in value_ and a lengthOverride_ that, when
- * positive, replaces the type's size for a reference-modified part. A move builds the receiving
- * descriptor with record() and groupUnpadded, has the sender convert itself, and then cuts or pads
- * the result with moved. A comparison converts the right side for the same descriptor, and numeric
- * conversions read their digits through numericText.
+ * positive, replaces the type's size for a reference-modified part. What sets the two kinds apart
+ * stands in AlphanumericText and NationalText; the rules they share are written once over them:
+ * recordOfText describes an item, movedText has a sender convert itself and fits the result, and
+ * relatedText compares with the right side converted for the same descriptor. Numeric conversions
+ * read their digits through numericText.
  */
 #include "machine/StackItemCharstring.h"
 
@@ -83,6 +84,24 @@
     return byteCount(static_cast<std::uint64_t>(dimension.count), __PRETTY_FUNCTION__, __LINE__);
 }
 
+// What sets the two kinds of text apart: the record that describes an item,
+// the blank that pads its bytes and the conversion asked of another item.
+struct AlphanumericText {
+    using Record = TNcharstring;
+    static constexpr TE_Leaf leaf = TE_CHARSTRING;
+    static constexpr Blank blank = Blank::ebcdic;
+    static Record recordOf(const _TYPE_ENTRY& entry) { return entry.charstring; }
+    static ByteString convert(const StackItem& item, const Record& record) { return item.asCharstring(record); }
+};
+
+struct NationalText {
+    using Record = TNnational_string;
+    static constexpr TE_Leaf leaf = TE_NATIONAL_STRING;
+    static constexpr Blank blank = Blank::national;
+    static Record recordOf(const _TYPE_ENTRY& entry) { return entry.nationalString; }
+    static ByteString convert(const StackItem& item, const Record& record) { return item.asNationalString(record); }
+};
+
 // The move shared by both kinds: the source's converted text cut or padded
 // to n bytes, from the end when justified, whatever the sender (a group
 // too).
@@ -106,23 +125,60 @@
     record.size.length = static_cast<UBYTE4>(std::min<std::int64_t>(length, 0xFFFFFFFF));
 }
 
-// The descriptor a sender converts itself for. A group pads its text at
-// its end to the descriptor's length: into a justified receiver it gives
-// its text alone, which the receiver then places on the right.
-template <class StringRecord>
-StringRecord groupUnpadded(const StackItem& source, StringRecord descriptor, bool justified)
-{
-    // Only a compound sender into a justified receiver gets a zero-length descriptor. It then
-    // returns its bare text, without its own end padding, so moved can place it on the right.
+// The size of a text item: a part's own length, else the type's size.
+std::uint64_t textSize(const TypeItem& type, std::int64_t lengthOverride)
+{
+    // e.g. a 10-byte item sliced to 4 bytes reports 4; a zero or negative override falls back to
+    // typeSize().
+    return lengthOverride > 0 ? static_cast<std::uint64_t>(lengthOverride) : type.typeSize();
+}
+
+// The record that describes a text item. A part of an item (reference
+// modification) is described by the item's record with the part's length:
+// what meets it (a figurative constant that takes its size, a compared
+// value) takes the part's.
+template <class Kind>
+typename Kind::Record recordOfText(const TypeItem& type, const ByteString& value, std::int64_t lengthOverride)
+{
+    const _TYPE_ENTRY* entry = type.typeEntry();
+    if (entry != nullptr && entry->leaf == Kind::leaf) {
+        // A slice keeps its item's other attributes but gets, through ownLength, a fixed length of
+        // its own and no justification.
+        typename Kind::Record own = Kind::recordOf(*entry);
+        if (lengthOverride > 0)
+            ownLength(own, lengthOverride);
+        return own;
+    }
+    // Without a record of the kind, e.g. for a table literal, a bare record of the value's length
+    // is made.
+    typename Kind::Record made{};
+    made.leaf = Kind::leaf;
+    made.size.length = value.length();
+    return made;
+}
+
+// The n bytes an item described by descriptor receives from source. A group
+// pads its text at its end to the descriptor's length: into a justified
+// receiver it gives its text alone, which is then placed on the right.
+template <class Kind>
+ByteString movedText(const StackItem& source, typename Kind::Record descriptor, std::uint64_t n)
+{
+    // The justification is read first, because ownLength clears it from the descriptor.
+    const bool justified = stringIsJustified(descriptor);
     if (justified && source.isCompound())
         ownLength(descriptor, 0);
-    return descriptor;
-}
-
-Relation relationOf(int r)
-{
-    // Callers pass Relation values cast to int, so casting back restores the same enumerator.
-    return static_cast<Relation>(r);
+    return moved(Kind::convert(source, descriptor), n, justified, Kind::blank);
+}
+
+// Whether left stands in the relation to the right item (1 or 0), which is
+// converted for left's descriptor; the shorter text is padded with blanks,
+// so "AB" equals "AB  ".
+template <class Kind>
+int relatedText(const ByteString& left, const StackItem& right, const typename Kind::Record& descriptor, int relation)
+{
+    const ByteString other = Kind::convert(right, descriptor);
+    // The relation is a Relation cast to int, so casting back restores the same enumerator.
+    return textbytes::holds(textbytes::compare(left, other, Kind::blank), static_cast<Relation>(relation));
 }
 
 } // namespace
@@ -141,13 +197,13 @@
     if (entry->leaf == TE_CHARSTRING) {
         const unsigned n = byteCount(type.typeSize(), __PRETTY_FUNCTION__, __LINE__);
         // The text is cut or padded with EBCDIC blanks to the type's size.
-        value_ = textbytes::fromText(text, length, n, Blank::ebcdic);
+        value_ = textbytes::fromText(text, length, n, AlphanumericText::blank);
         nonNumeric_ = stringIsNonNumeric(entry->charstring);
     } else if (entry->leaf == TE_COBOL_TABLE) {
         // The array's extent is found at run time; the item's size is the
         // literal's own.
         const unsigned n = arrayLiteralLength(type);
-        value_ = textbytes::fromText(text, length, n, Blank::ebcdic);
+        value_ = textbytes::fromText(text, length, n, AlphanumericText::blank);
         lengthOverride_ = n;
         nonNumeric_ = true;
     } else {
@@ -189,9 +245,7 @@
 
 std::uint64_t StackItemCharstring::size() const
 {
-    // e.g. a 10-byte item sliced to 4 bytes reports 4; a zero or negative override falls back to
-    // typeSize().
-    return lengthOverride_ > 0 ? static_cast<std::uint64_t>(lengthOverride_) : type().typeSize();
+    return textSize(type(), lengthOverride_);
 }
 
 void StackItemCharstring::load(const DebuggeeLocation& where)
@@ -219,46 +273,20 @@
     return value_.length();
 }
 
-// A part of an item (reference modification) is described by the item's
-// record with the part's length: what meets it (a figurative constant that
-// takes its size, a compared value) takes the part's.
 TNcharstring StackItemCharstring::record() const
 {
-    const _TYPE_ENTRY* entry = type().typeEntry();
-    if (entry != nullptr && entry->leaf == TE_CHARSTRING) {
-        // A slice keeps its item's other attributes but gets, through ownLength, a fixed length of
-        // its own and no justification.
-        TNcharstring own = entry->charstring;
-        if (lengthOverride_ > 0)
-            ownLength(own, lengthOverride_);
-        return own;
-    }
-    // Without a character-string record, e.g. for a table literal, a bare record of value_'s
-    // length is made.
-    TNcharstring made{};
-    made.leaf = TE_CHARSTRING;
-    made.size.length = value_.length();
-    return made;
+    return recordOfText<AlphanumericText>(type(), value_, lengthOverride_);
 }
 
 void StackItemCharstring::genConvert(const StackItem& source)
 {
-    const TNcharstring descriptor = record();
-    // Justification comes from the receiving record, which ownLength has already cleared for a
-    // slice.
-    const bool justified = stringIsJustified(descriptor);
-    // The sender converts itself for this descriptor and moved fits the result to size(), e.g. a
-    // 4-byte slice of a longer item receives exactly 4 bytes.
-    value_ = moved(source.asCharstring(groupUnpadded(source, descriptor, justified)), size(), justified, Blank::ebcdic);
+    // The result has size() bytes, e.g. a 4-byte slice of a longer item receives exactly 4 bytes.
+    value_ = movedText<AlphanumericText>(source, record(), size());
 }
 
 int StackItemCharstring::relate(const StackItem& right, int relation)
 {
-    // The right side is converted for this item's record, and the shorter byte string is padded
-    // with EBCDIC blanks before comparing, so "AB" equals "AB  ".
-    const ByteString other = right.asCharstring(record());
-    // holds turns the three-way comparison into the int truth value the gen methods return.
-    return textbytes::holds(textbytes::compare(value_, other, Blank::ebcdic), relationOf(relation));
+    return relatedText<AlphanumericText>(value_, right, record(), relation);
 }
 
 int StackItemCharstring::genEQ(const StackItem& right)
@@ -397,7 +425,7 @@
     if (type.typeEntry() == nullptr)
         fail(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
     const unsigned n = byteCount(type.typeSize(), __PRETTY_FUNCTION__, __LINE__);
-    value_ = textbytes::fromText(text, length, n, Blank::national);
+    value_ = textbytes::fromText(text, length, n, NationalText::blank);
     setHasValue(true);
 }
 
@@ -424,7 +452,7 @@
 
 std::uint64_t StackItemNationalString::size() const
 {
-    return lengthOverride_ > 0 ? static_cast<std::uint64_t>(lengthOverride_) : type().typeSize();
+    return textSize(type(), lengthOverride_);
 }
 
 void StackItemNationalString::load(const DebuggeeLocation& where)
@@ -442,35 +470,17 @@
 
 TNnational_string StackItemNationalString::record() const
 {
-    const _TYPE_ENTRY* entry = type().typeEntry();
-    // As with the alphanumeric record, a slice gets its own fixed length and no justification.
-    if (entry != nullptr && entry->leaf == TE_NATIONAL_STRING) {
-        TNnational_string own = entry->nationalString;
-        if (lengthOverride_ > 0)
-            ownLength(own, lengthOverride_);
-        return own;
-    }
-    TNnational_string made{};
-    made.leaf = TE_NATIONAL_STRING;
-    made.size.length = value_.length();
-    return made;
+    return recordOfText<NationalText>(type(), value_, lengthOverride_);
 }
 
 void StackItemNationalString::genConvert(const StackItem& source)
 {
-    const TNnational_string descriptor = record();
-    const bool justified = stringIsJustified(descriptor);
-    // A group sender into a justified national receiver likewise converts for a zero-length
-    // descriptor and is then placed on the right.
-    value_ = moved(source.asNationalString(groupUnpadded(source, descriptor, justified)), size(), justified,
-                   Blank::national);
+    value_ = movedText<NationalText>(source, record(), size());
 }
 
 int StackItemNationalString::relate(const StackItem& right, int relation)
 {
-    const ByteString other = right.asNationalString(record());
-    // The national blank pads the shorter side, so N'AB' equals N'AB  '.
-    return textbytes::holds(textbytes::compare(value_, other, Blank::national), relationOf(relation));
+    return relatedText<NationalText>(value_, right, record(), relation);
 }
 
 int StackItemNationalString::genEQ(const StackItem& right)
